The true-peak interpolator repeats its tap count, oversampling factor and centre as bare numbers, and nothing ties that tap count to the meter's own kTaps, which sizes its history. State the interpolator's shape once and make a mismatch fail the build, with measured peaks unchanged.

The Phases struct describes one filter, but its shape is spread over literals. The tap count appears as 12 in the array type and in the loop bound, and again as 11 in the reversed index. The factor 4 appears in the computation of j and in the divisor of x, and the phase count 3 follows from it. The centre 24 and the window's 48.0 follow from both. The header separately sets TruePeakMeter::kTaps to 12 and derives kHistory from it, and Add uses kHistory to size line_. If someone changes one tap count and forgets the other, the code still compiles, but the history no longer matches what the phases need.

I name the two independent values, kOversampling and kTaps, inside Phases and derive kCentre from them. They belong in the struct because they describe only this filter. Phases sits outside the class and kTaps is a private member of TruePeakMeter, so the struct cannot use that constant directly. Add is a member function and can see both, so a static_assert there is the simplest link, and it leaves the header as it is.

The coefficients must stay bit-identical, so I keep the order of the operations and the double divisors. For p = 1 and k = 0, j is 1 and x is (1 - 24) / 4.0 = -5.75 today, and the value is stored at index 11. With the constants, kCentre is 4 * 12 / 2 = 24, so x is again -5.75 and the index is 12 - 1 - 0 = 11. The window's divisor, 2.0 * kCentre, is exactly 48.0.

One constraint deserves a comment: kTaps has to be even. With 13 taps the centre would be 26, so phase 2 would reach x = 0 and divide zero by zero. The existing loudness tests should pass with no new expectations, since no result moves. The agreement of the two tap counts is checked at compile time, so it needs no runtime test.

@@ -14,19 +14,23 @@
 // The three phases between the samples of a 49-tap windowed sinc centred on tap 24 (the
 // fourth phase holds only the sample itself), reversed so each sums a rising run of input.
 struct Phases {
-  std::array<std::array<float, 12>, 3> taps{};
+  static constexpr int kOversampling = 4;
+  // Per phase; even, so that the centre tap falls on a sample.
+  static constexpr int kTaps = 12;
+  static constexpr int kCentre = kOversampling * kTaps / 2;
+  std::array<std::array<float, kTaps>, kOversampling - 1> taps{};
   // The most any phase can give for inputs no larger than 1 (its taps' absolute sum).
   float gain = 0;
   Phases() {
     constexpr double kPi = 3.14159265358979323846;
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p < kOversampling; ++p) {
       double sum = 0;
-      for (int k = 0; k < 12; ++k) {
-        const int j = 4 * k + p;
-        const double x = (j - 24) / 4.0;
-        const double window = 0.5 - 0.5 * std::cos(2 * kPi * j / 48.0);
+      for (int k = 0; k < kTaps; ++k) {
+        const int j = kOversampling * k + p;
+        const double x = (j - kCentre) / double(kOversampling);
+        const double window = 0.5 - 0.5 * std::cos(2 * kPi * j / (2.0 * kCentre));
         const double h = std::sin(kPi * x) / (kPi * x) * window;
-        taps[size_t(p - 1)][size_t(11 - k)] = float(h);
+        taps[size_t(p - 1)][size_t(kTaps - 1 - k)] = float(h);
         sum += h;
       }
       double absolute = 0;
@@ -82,6 +86,7 @@
 TruePeakMeter::TruePeakMeter(int channels) : channels_(channels), history_(size_t(channels) * kHistory, 0.0f) {}
 
 void TruePeakMeter::Add(const float* frames, size_t count) {
+  static_assert(kTaps == Phases::kTaps, "the history must match the interpolator's taps");
   const Phases& interpolator = Interpolator();
   // The buffers only grow, so steady blocks allocate nothing.
   if (line_.size() < kHistory + count) line_.resize(kHistory + count);
